OrderedUdiSet keeps the same facts in its slots, its hash, its count tree and its count, and append, remove and squeeze each update these by hand. If one update goes wrong, nothing stops there: the fault surfaces later as a wrong or empty UDI at some position.

Please add a build option, HARDEL_CHECK_UDI_SET, that has each of these operations check that the four still agree, and has a look-up by position check the slot it arrives at. A mismatch should stop the program with a message naming the operation. Builds without the option must behave and cost as they do now.

The set holds one truth in four forms. `m_slots` has the UDIs in order with null strings as holes, `m_slotOf` maps a UDI back to its slot, `m_tree` counts live slots over ranges, and `m_count` is the total. `append`, `remove` and `squeeze` each bring these up to date separately, and at the moment they finish without comparing them.

The trouble with a mistake here is how far it travels. `append` computes its new node as `1 + liveSlotsBefore(slot) - liveSlotsBefore(i - lowestBit(i))`, so it builds on sums taken from the tree as it already stands. A node that is off by one after a removal therefore feeds into nodes added afterwards. At the other end, `at` finishes with `return m_slots.at(node)`, and if the node is a hole, the caller simply gets a null string.

Take UDIs a, b and c appended in that order, which gives the tree 1, 2, 1. Removing b leaves a hole in slot 1, and the tree should become 1, 1, 1. Suppose a future change to the removal forgets node 2, so that it stays at 2. Today `remove` still returns true. Appending d then computes node 4 as 1 + 3 - 0, which is 4, although only three slots are live. The second wrong number comes from an operation that has done nothing wrong itself.

With the option on, that removal stops at once. Counting the slots directly gives 0, 1, 1, 2 live slots among the first 0, 1, 2 and 3 slots. Node 2 covers the first two slots, so it should hold 1 - 0 = 1. The program ends with "OrderedUdiSet::remove: tree node 2 counts 2 live slots instead of 1". When the removal is correct, the check passes, d gets node 4 with the value 1 + 2 - 0 = 3, and the check in `append` expects the same 3.

The check must not lean on what it is checking. If I took the expected values from `liveSlotsBefore`, a wrong tree could confirm itself, because that function reads the tree. So I count the live slots one by one into a separate vector and derive each node from the difference of two entries. `lowestBit` is the only piece shared with the real code, and it is the definition of which range a node covers.

For the hash, I look up each live UDI and require its own slot number back, with -1 standing for a missing entry. That alone would miss a leftover entry for a UDI that is gone, so I also require the number of hash entries to equal the number of live slots. Together the two conditions make the mapping exact in both directions. The same comparison covers `m_count`. I check that the tree and the slots have equal length before anything else, since the later loop indexes one by the length of the other.

In `remove` the position of the check matters. The loop just before the squeeze condition pops null strings off the end, so I place the check after that loop, where the last slot has to be live, and before `squeeze()` can run. `squeeze` gets its own check at its end. A removal that triggers compaction is then checked twice, and the message tells me whether the removal or the compaction broke the set. For that reason the check says nothing about how many holes are allowed, because too many holes is a legitimate state at the point where `remove` is checked.

`at` changes nothing, so running the full check there would be wasteful. What can go wrong is the search arriving at the wrong slot in a healthy tree. I compare `liveSlotsBefore(node)` with `index` and also require the slot not to be null, and both tests are needed. With a, a hole and c, index 1 belongs to slot 2. Slot 1 also has exactly one live slot before it, so only the null test rejects it. The count comparison goes first on purpose: a node one past the last slot has all live slots before it, which cannot equal a valid index, so the null test never reads out of range.

I considered `Q_ASSERT`, but it ties the checks to debug builds. Each check of a change looks at every slot, and a debug build that handles a large set would become quadratic in the number of operations. Someone may also want the checks in an optimised build. A separate macro with `qFatal` keeps that decision explicit and gives a message containing the numbers. A public checking method would need a declaration in the class, which is more surface than a diagnostic aid deserves.

I use the macro only to set a `constexpr bool`, and the call sites test that constant with an ordinary `if`. The checking code is then compiled in every build, so it cannot go stale unnoticed when a container changes its type. With the constant false, the verification is never called, and the condition in `at` stops before it reaches `liveSlotsBefore`, so results and costs stay what they are. The helper takes the containers as const references because a free function has no access to the private members. I call its first container `udis`, since `slots` is normally a macro in Qt.

The readers benefit without changing. `DevicesQuery` fills its list cache from `toList()`, and a damaged set would otherwise show itself only there or in whatever displays the rows. With the option on, the program stops in the operation that caused the damage, before such a reader gets to see the set.

For tests, the existing result set index tests should pass both with and without the macro, and running them with it is the most useful thing to do. A sequence worth pinning down removes UDIs from the middle until compaction happens, appends again, and then asks for every position. Another removes the last UDI repeatedly, so that the trimming at the end gets exercised. If a test uses a very large set, it will probably be slow with the option on, and that is the accepted price of a build meant for finding faults.

@@ -1,4 +1,6 @@
 #include "orderedudiset_p.h"
+
+#include <QtCore/QtGlobal>
 
 #include <utility>
 
@@ -9,6 +11,60 @@
 int lowestBit(int i)
 {
     return i & -i;
+}
+
+// Define HARDEL_CHECK_UDI_SET for the build to have each change to a set, and each look-up by
+// position, checked as it is made. Checking a change looks at every slot, which is too slow for
+// everyday use, but it stops the program at the operation that broke the set and not at some
+// wrong UDI much later. The checks are compiled either way, so that they keep up with the code.
+#ifdef HARDEL_CHECK_UDI_SET
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// Stops the program unless the slots, the hash, the tree and the count agree with each other.
+// The live slots are counted one by one, so that a wrong tree cannot confirm itself.
+void verifySet(const char *operation, const QVector<QString> &udis,
+               const QHash<QString, int> &slotOf, const QVector<int> &tree, int count)
+{
+    const int slotCount = udis.count();
+    const int nodeCount = tree.count();
+    const int hashCount = slotOf.count();
+    if (nodeCount != slotCount)
+        qFatal("OrderedUdiSet::%s: %d slots, but %d tree nodes", operation, slotCount, nodeCount);
+    if (slotCount > 0 && udis.constLast().isNull())
+        qFatal("OrderedUdiSet::%s: a hole is left at the end", operation);
+
+    // liveBefore.at(i) counts the live slots among the first i.
+    QVector<int> liveBefore;
+    liveBefore.reserve(slotCount + 1);
+    liveBefore.append(0);
+    int live = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const QString &udi = udis.at(slot);
+        if (!udi.isNull()) {
+            const int known = slotOf.value(udi, -1);
+            if (known != slot) {
+                qFatal("OrderedUdiSet::%s: slot %d holds %s, but the hash says slot %d",
+                       operation, slot, qPrintable(udi), known);
+            }
+            ++live;
+        }
+        liveBefore.append(live);
+    }
+    if (live != count || live != hashCount) {
+        qFatal("OrderedUdiSet::%s: %d live slots, but a count of %d and %d UDIs in the hash",
+               operation, live, count, hashCount);
+    }
+
+    for (int i = 1; i <= nodeCount; ++i) {
+        const int expected = liveBefore.at(i) - liveBefore.at(i - lowestBit(i));
+        if (tree.at(i - 1) != expected) {
+            qFatal("OrderedUdiSet::%s: tree node %d counts %d live slots instead of %d",
+                   operation, i, tree.at(i - 1), expected);
+        }
+    }
 }
 }
 
@@ -23,6 +79,8 @@
     const int i = slot + 1;
     m_tree.append(1 + liveSlotsBefore(slot) - liveSlotsBefore(i - lowestBit(i)));
     ++m_count;
+    if (checksEnabled)
+        verifySet("append", m_slots, m_slotOf, m_tree, m_count);
     return true;
 }
 
@@ -44,6 +102,9 @@
         m_slots.removeLast();
         m_tree.removeLast();
     }
+    // Before squeezing, which checks its own work: the message then tells the two apart.
+    if (checksEnabled)
+        verifySet("remove", m_slots, m_slotOf, m_tree, m_count);
     if (m_slots.count() - m_count > qMax(m_count, 32))
         squeeze();
     return true;
@@ -72,6 +133,9 @@
             remaining -= m_tree.at(next - 1);
         }
     }
+    // The count goes first: it also rules out a node past the last slot.
+    if (checksEnabled && (liveSlotsBefore(node) != index || m_slots.at(node).isNull()))
+        qFatal("OrderedUdiSet::at: index %d led to the wrong slot %d", index, node);
     return m_slots.at(node);
 }
 
@@ -118,5 +182,7 @@
     m_tree.resize(live);
     for (int i = 1; i <= live; ++i)
         m_tree[i - 1] = lowestBit(i);
+    if (checksEnabled)
+        verifySet("squeeze", m_slots, m_slotOf, m_tree, m_count);
 }
 }
